The stress-scales test does more measuring and copying per drawn case than its checks need. The overlap check measures the same texts in their fonts again for every pair, although a text's box does not change within a case. The width and height of "M" are measured separately for each turned value in views 13 and 14. Collecting grid lines, finding the diagram's frame and reading back the DXF texts also do avoidable work. Please make the test cheaper to run, with the same checks, the same strictness and the same overlap failure messages.

The expensive operation here is measuring a text in its font. RiquadroTesto calls QtTextExtent, which is the measurement the screen and the printer use, so it probably goes through Qt's font metrics every time. The other work in a case's checks is mostly plain number comparisons over recorded items. I therefore look first at how often a text is measured, and only then at allocations and copies.

The worst place is the overlap check on `tutti`. I know that TestiSovrapposti in the fixture calls RiquadroTesto for both texts inside its inner loop, so n texts cost n(n - 1) measurements. For 40 texts that is 780 pairs and 1560 measurements, although there are only 40 distinct boxes. Nothing alters the recorded texts during the check, so one box per text is enough.

The natural home for that repair is the fixture itself, but other tests probably use the function too, and this work is confined to the scales test. I put a small helper, SovrapposizioniTesti, next to Griglia. It measures each box once and compares the stored boxes. When it finds a pair that overlaps, it returns TestiSovrapposti(testi), so the fixture still composes the list of pairs and their wording. The slow path then runs only when the test is about to fail. The cost is that the overlap comparison now exists in two places, and a comment says that they must agree.

The comparison has to be exactly the fixture's, with strict inequalities on all four sides. Take the boxes {0, 0, 10, 5} and {10, 0, 20, 5}: the first ends where the second starts. The condition 10 < 10 is false, so the pair is accepted, as it is today. If the second box starts at 9, all four conditions hold, and the helper hands the list to the fixture, which names the pair. With no text or only one, the loops find nothing and the result is an empty vector, which is what EXPECT_EQ expects. I considered sorting the boxes by their left edge to skip pairs, but comparing doubles is cheap beside measuring, so a plain pair loop is clearer.

The `scarto` lambda has the same weakness on a smaller scale. When `verticale` is false it calls QtTextExtent(t.font, "M") twice, once for cy and once for cx, although one call returns both. If "M" measures 12 by 20, the result is (20 - 12) / 2.0 = 4.0 both before and after, with one measurement instead of two. When `verticale` is true the lambda still returns 0.0 without measuring. Both returns must be double so that the lambda's return type can be deduced, and they are.

Griglia puts every accepted coordinate into a std::set<int> and then copies the set into a vector of doubles. Each distinct coordinate costs a tree node that is thrown away at once. Collecting into the vector, sorting it and erasing the repeats gives the same ascending sequence. Vertical lines at x 100, 0 and 100 give {0, 100} either way. The coordinates are 32-bit integers, which a double holds exactly, so removing repeats after the conversion merges the same values as before.

The search for `cornice` takes the first polygon but keeps walking through the remaining items, because `!cornice` only prevents a second assignment. Stopping at the first polygon picks the same item. The pointer stays null when there is no polygon, so the ASSERT_NE that follows keeps its meaning. This is the smallest gain of all, but the loop also becomes more direct to read.

In the read-back, every line of `testo` becomes a std::string, and the map's type keeps owned copies in a multiset per file. The final check only asks whether a value is present, so the number of repeats does not matter. Views into `testo` in a plain std::set answer the same question without copying the characters. This is safe because `testo` is filled before the views are taken, is not modified afterwards, and outlives `letti`.

The views bring one trap. The final loop uses letti[nome], where `nome` is a string local to each iteration, and for a missing file that would insert a key pointing into a string about to be destroyed. I use find instead. A file absent from `letti` then still fails once for each expected value, with the same name and value in the message, and the map is not changed while it is being checked. The comparison of letti.size() with esportati.size() * 3 comes before that loop and is unaffected.

This is a test, so its own assertions are what pin the behaviour down, and each one keeps its strictness. What needs care in review is that the helper's condition matches the fixture's, including for boxes that only touch. I do not consider reusing one window for several font sizes. It might save more, but a window that has already been painted and exported may carry state into the next case, and the cases would no longer be independent.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "compute/StressProfiles.h"
 #include "drawings/StressViews.h"
@@ -43,14 +45,32 @@
 // lines `scelta` accepts, without repeats, in order.
 std::vector<double> Griglia(const RecordingCanvas& c, bool verticali,
                             const std::function<bool(const CanvasItem&)>& scelta = {}) {
-    std::set<int> q;
+    std::vector<double> q;
     for (const CanvasItem& i : c.items) {
         if (i.kind != CanvasItem::Line || (scelta && !scelta(i))) continue;
         const TPoint a = i.points[0], b = i.points[1];
-        if (verticali && a.x == b.x && a.y != b.y) q.insert(a.x);
-        if (!verticali && a.y == b.y && a.x != b.x) q.insert(a.y);
-    }
-    return std::vector<double>(q.begin(), q.end());
+        if (verticali && a.x == b.x && a.y != b.y) q.push_back(a.x);
+        if (!verticali && a.y == b.y && a.x != b.x) q.push_back(a.y);
+    }
+    std::sort(q.begin(), q.end());
+    q.erase(std::unique(q.begin(), q.end()), q.end());
+    return q;
+}
+
+// The pairs TestiSovrapposti names, each text measured once: measuring in
+// the screen's fonts is the dear part, and the fixture measures both texts
+// of every pair. The comparison is the fixture's own and must agree with it;
+// the fixture is asked only to name the pairs once two boxes overlap.
+std::vector<std::string> SovrapposizioniTesti(const std::vector<const CanvasItem*>& testi) {
+    std::vector<std::array<double, 4>> riquadri;
+    riquadri.reserve(testi.size());
+    for (const CanvasItem* t : testi) riquadri.push_back(RiquadroTesto(*t));
+    for (size_t a = 0; a < riquadri.size(); ++a)
+        for (size_t b = a + 1; b < riquadri.size(); ++b) {
+            const std::array<double, 4>&ra = riquadri[a], &rb = riquadri[b];
+            if (ra[0] < rb[2] && rb[0] < ra[2] && ra[1] < rb[3] && rb[1] < ra[3]) return TestiSovrapposti(testi);
+        }
+    return {};
 }
 
 class ScaleTensioniTest : public FinestraTensioniTest {
@@ -135,8 +155,9 @@
                     // The positions of views 13 and 14 stand half the width
                     // of "M" right of their lines, not centred on them.
                     auto scarto = [&](const CanvasItem& t) {
-                        return verticale ? 0.0
-                                         : (QtTextExtent(t.font, "M").cy - QtTextExtent(t.font, "M").cx) / 2.0;
+                        if (verticale) return 0.0;
+                        const TSize m = QtTextExtent(t.font, "M");
+                        return (m.cy - m.cx) / 2.0;
                     };
                     const ScalaLetta lungoX = LeggiScala(girati, true, verticali, scarto);
                     ControllaScala(verticale ? "depth" : "stress", lungoY, orizzontali, dritti, false, true);
@@ -145,8 +166,11 @@
                     // right side over views 11 and 12, its bottom under
                     // views 13 and 14), where its last value is written.
                     const CanvasItem* cornice = nullptr;
-                    for (const CanvasItem& i : diagramma.items)
-                        if (!cornice && i.kind == CanvasItem::Polygon) cornice = &i;
+                    for (const CanvasItem& i : diagramma.items) {
+                        if (i.kind != CanvasItem::Polygon) continue;
+                        cornice = &i;
+                        break;
+                    }
                     ASSERT_NE(cornice, nullptr);
                     int bordo = verticale ? INT_MIN : INT_MAX;
                     for (TPoint q : cornice->points)
@@ -187,7 +211,7 @@
                         EXPECT_EQ(t->points[0].x, static_cast<int>(100 * asse)) << t->text;
                         if (t->points[0].y != static_cast<int>(-100 * g.D)) ++rialzati;
                     }
-                    EXPECT_EQ(TestiSovrapposti(tutti), std::vector<std::string>{});
+                    EXPECT_EQ(SovrapposizioniTesti(tutti), std::vector<std::string>{});
                     if (volte == 1 && scala == 60) {
                         w_->update();
                         Salva("scale_" + caso + ".png");
@@ -225,13 +249,15 @@
     std::string testo;
     ASSERT_FALSE(esportati.empty());
     ASSERT_TRUE(LeggiDxfConEzdxf(dxf, esportati[0].file, corpo, testo));
-    std::map<std::string, std::multiset<std::string>> letti;
-    std::string corrente;
+    // The names and the texts are views into `testo`, which stays as read.
+    const std::string_view contenuto = testo;
+    std::map<std::string_view, std::set<std::string_view>> letti;
+    std::string_view corrente;
     size_t a = 0;
-    while (a < testo.size()) {
-        size_t b = testo.find('\n', a);
-        if (b == std::string::npos) b = testo.size();
-        const std::string riga = testo.substr(a, b - a);
+    while (a < contenuto.size()) {
+        size_t b = contenuto.find('\n', a);
+        if (b == std::string_view::npos) b = contenuto.size();
+        const std::string_view riga = contenuto.substr(a, b - a);
         a = b + 1;
         if (riga.rfind("FILE ", 0) == 0) {
             corrente = riga.substr(5, riga.rfind(' ') - 5);
@@ -243,7 +269,9 @@
     EXPECT_EQ(letti.size(), esportati.size() * 3);  // three fonts a case
     for (const Scritti& s : esportati) {
         const std::string nome = std::filesystem::path(s.file).filename().string();
-        for (const std::string& e : s.estremi) EXPECT_EQ(letti[nome].count(e) > 0, true) << nome << ": " << e;
+        const auto trovato = letti.find(nome);
+        for (const std::string& e : s.estremi)
+            EXPECT_TRUE(trovato != letti.end() && trovato->second.count(e) > 0) << nome << ": " << e;
     }
 }
 
